Statements written for SQL Server that call CHARINDEX, STUFF or REPLICATE fail on SQLite connections, because only STR, LEN and the checked division are registered there. Make these three functions available wherever those are, with SQL Server's argument order, 1-based positions and NULL rules. Positions must agree with what LEN counts. CHARINDEX should take its optional start and ignore case, as SQL Server's default collation does. REPLICATE should keep at most 8000 characters, so that a huge count stays harmless. STR, LEN and the division must give the results they give today.

registerTsqlFunctions gives a SQLite connection three things: STR with one to three arguments, LEN with one, and the function named by kDivideFunction. A statement that calls CHARINDEX, STUFF or REPLICATE therefore reaches SQLite with a name it does not know, and SQLite refuses to prepare it. The same statement runs on SQL Server, so a program that works with both engines has to avoid these functions or keep two versions of its SQL.

I could instead have the statement translator rewrite the calls into SQLite's built-in functions. For CHARINDEX that would mean instr, which takes its arguments in the opposite order, has no start position, respects case and counts code points. For STUFF it would mean two substr calls around the replacement, with the first argument evaluated several times. A rewrite would also have to parse nested arguments reliably. Real functions avoid all of that, and this file is already where T-SQL functions are implemented for SQLite.

Registering them in registerTsqlFunctions also covers every kind of connection at once. Connection.cpp calls it for the connections it handles, TsqlExtension.cpp calls it for the loadable extension, and the test listener calls it for its own database. None of those callers has to change, because the signature stays the same.

The new functions need the same two conversions that strFunction and lenFunction do by hand today. lenFunction turns a SQLite value into a QString and guards against a null pointer, and strFunction turns a QString into UTF-8 and passes it with SQLITE_TRANSIENT. I move these into textArgument and resultText and let the two existing functions use them. The calls and their arguments are the same as before, so STR and LEN return what they return now. A third helper, anyNull, checks the first argc arguments for SQLITE_NULL.

Positions are counted in QString units, that is, UTF-16 code units. tsqlLen takes a QString as well, so a position from CHARINDEX can be combined with LEN or passed to STUFF without drifting apart. For most text this equals the number of characters. For a character outside the basic plane, such as an emoji, LEN counts two units and CHARINDEX moves on by two as well, whereas SQLite's instr would count one.

CHARINDEX needs a decision on case. SQL Server follows the collation, and its usual default ignores case, so I search with Qt::CaseInsensitive. A start of zero or below means the beginning, and a start past the end of the text gives 0. An empty pattern needs its own check: QString::indexOf would find it immediately and the result would be 1, while SQL Server reports 0. A NULL in any argument gives NULL.

Take CHARINDEX('B', 'abcabc', 3). At present the statement fails because no such function is registered. With the new function, start 3 becomes the zero-based offset 2, the search finds the second b at offset 4, and the result is 5. Without the third argument the search begins at offset 0 and the result is 2. A pattern that does not occur makes indexOf return -1, and adding one turns that into the 0 that SQL Server uses for "not found".

STUFF has one asymmetric rule: NULL in the text, the start or the length gives NULL, but a NULL replacement merely deletes. That is why anyNull looks at only the first three arguments there, and textArgument turns a NULL replacement into an empty string. A start below 1 or beyond the text, or a negative length, also gives NULL. An empty text therefore always gives NULL, since no start can lie inside it.

The length in STUFF may reach past the end, in which case everything from start onwards goes. I limit it to text.size() - start + 1 before converting it to qsizetype, so a very large 64-bit length cannot be narrowed into something wrong. For STUFF('abcdef', 2, 3, 'XY') the limit is 5, the length stays 3, and the result is 'aXYef'. With start 5 and length 10 the limit is 2, so only 'ef' is replaced.

REPLICATE is the one function here that can turn a short argument into an enormous result. SQL Server cuts the result at 8000 bytes unless the input has a max type. SQLite values carry no such declared type, so I apply one limit of 8000 characters throughout, which matches varchar. The consequence is that a text already longer than 8000 characters is cut even with a count of 1, and I accept that in exchange for a simple, predictable rule.

Cutting the result afterwards is not enough, because the full repetition would still be built first. I therefore limit the number of copies to 8000 divided by the text's size, plus one. For REPLICATE('ab', 5000000) that is 4001 copies, or 8002 characters, which are then cut to 8000. REPLICATE('ab', 3) stays well below the limit and gives 'ababab'. The divisor is at least 1, so an empty text causes no division by zero. A count of zero gives an empty string and a negative one gives NULL.

All three functions depend only on their arguments, so they are registered with the same flags as the others, including SQLITE_DETERMINISTIC. CHARINDEX is registered once for two and once for three arguments, following the way STR is registered for each of its argument counts. A call with any other number of arguments is then rejected by SQLite itself. This also means the callbacks can read argv up to the registered count without checking it again.

Tests should run through SQL on a registered connection, since the argument counts and NULL handling live in the callbacks. They should pin down the examples above, CHARINDEX with an empty pattern and with a start past the end, STUFF with a NULL replacement and with start 0, and REPLICATE with counts of zero, minus one and several million. One case with an emoji before the match would hold CHARINDEX and LEN to the same way of counting. The existing checks on tsqlStr and tsqlLen keep their meaning, because neither of those functions changes.

@@ -1,4 +1,5 @@
-// STR, LEN and a division that stops at zero, as SQL Server has them, for SQLite connections.
+// STR, LEN, CHARINDEX, STUFF, REPLICATE and a division that stops at zero, as SQL Server has them,
+// for SQLite connections.
 // Compiled twice: into the module, where the embedded connection registers them, and into a
 // loadable extension that the SQLite ODBC driver loads into its own connections.
 #ifdef RV_SQLITE_EXTENSION
@@ -11,6 +12,7 @@
 #include "db/SqliteDialect.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +21,28 @@
 namespace db {
 
 namespace {
+
+// REPLICATE cuts its result here, as SQL Server does for a varchar.
+constexpr qsizetype kMaxReplicated = 8000;
+
+QString textArgument(sqlite3_value *value)
+{
+    const auto *raw = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QString::fromUtf8(raw ? raw : "");
+}
+
+void resultText(sqlite3_context *context, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+bool anyNull(int argc, sqlite3_value **argv)
+{
+    return std::any_of(argv, argv + argc, [](sqlite3_value *value) {
+        return sqlite3_value_type(value) == SQLITE_NULL;
+    });
+}
 
 void strFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
@@ -33,8 +57,7 @@
         sqlite3_result_null(context);
         return;
     }
-    const QByteArray text = tsqlStr(value, length, decimals).toUtf8();
-    sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    resultText(context, tsqlStr(value, length, decimals));
 }
 
 void lenFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -43,8 +66,7 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto *raw = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    sqlite3_result_int(context, tsqlLen(QString::fromUtf8(raw ? raw : "")));
+    sqlite3_result_int(context, tsqlLen(textArgument(argv[0])));
 }
 
 void divideFunction(sqlite3_context *context, int, sqlite3_value **argv)
@@ -75,6 +97,59 @@
         return;
     }
     sqlite3_result_double(context, sqlite3_value_double(argv[0]) / sqlite3_value_double(argv[1]));
+}
+
+// CHARINDEX(pattern, text[, start]): the first position from start on, counted from 1, or 0.
+// Case is ignored, as under SQL Server's default collation.
+void charIndexFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString pattern = textArgument(argv[0]);
+    const QString text = textArgument(argv[1]);
+    const sqlite3_int64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    // SQL Server finds an empty pattern nowhere; QString would find it at once.
+    if (pattern.isEmpty() || start > text.size()) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    const qsizetype from = qsizetype(std::max<sqlite3_int64>(start, 1) - 1);
+    sqlite3_result_int(context, int(text.indexOf(pattern, from, Qt::CaseInsensitive) + 1));
+}
+
+// STUFF(text, start, length, replacement): a NULL replacement only deletes.
+void stuffFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (anyNull(3, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    QString text = textArgument(argv[0]);
+    const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+    const sqlite3_int64 length = sqlite3_value_int64(argv[2]);
+    if (start < 1 || start > text.size() || length < 0) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto count = qsizetype(std::min<sqlite3_int64>(length, text.size() - start + 1));
+    text.replace(qsizetype(start - 1), count, textArgument(argv[3]));
+    resultText(context, text);
+}
+
+void replicateFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const sqlite3_int64 count = sqlite3_value_int64(argv[1]);
+    if (anyNull(2, argv) || count < 0) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString text = textArgument(argv[0]);
+    // Enough copies to reach the limit; any more would only be cut off again.
+    const qsizetype enough = kMaxReplicated / std::max<qsizetype>(text.size(), 1) + 1;
+    const auto copies = qsizetype(std::min<sqlite3_int64>(count, enough));
+    resultText(context, text.repeated(copies).left(kMaxReplicated));
 }
 
 } // namespace
@@ -125,6 +200,13 @@
                                    nullptr, nullptr);
     sqlite3_create_function_v2(handle, "LEN", 1, flags, nullptr, lenFunction, nullptr, nullptr,
                                nullptr);
+    for (int argc = 2; argc <= 3; ++argc)
+        sqlite3_create_function_v2(handle, "CHARINDEX", argc, flags, nullptr, charIndexFunction,
+                                   nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(handle, "STUFF", 4, flags, nullptr, stuffFunction, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(handle, "REPLICATE", 2, flags, nullptr, replicateFunction, nullptr,
+                               nullptr, nullptr);
     sqlite3_create_function_v2(handle, kDivideFunction, 2, flags, nullptr, divideFunction, nullptr,
                                nullptr, nullptr);
 }
